The calendar table tests take longer than they need to. The sweep that compares every day with ICU makes the tables for its 230 years one after another on a single thread, on top of asking ICU directly for each day. In the test with several threads, every thread also writes its running error count next to the others' counts on each day. Please shorten both tests while they still compare every day they compare now, in the same order and against the same ICU answers. These checks should be cheap enough to run on every build.

The expensive thing in these tests is asking ICU for a date. In `EveryDayAgreesWithIcu` the loop runs from 1872-12-01 to the end of 2101, which is 83,671 days. Each day calls `Direct(d)` for ICU's own answer and then `EraDateOf(d)` and `LunarDateOf(d)` for the tabled one. The tabled calls are look-ups only once a year's table exists. The first call for a day of a year makes that table, and the tables are themselves made from the day-by-day ICU functions.

So the sweep probably pays for ICU about twice: once in `Direct`, and once more inside the first tabled call of each year. At present both halves run one after the other on the test's own thread. The direct half is the reference the test exists to compare against, so I leave it whole. Sampling days there, or skipping stretches between era changes, would save more time but would weaken the check. The table-making half is where time can be saved without giving up a comparison.

`EraDateOf` is documented as callable from any thread, and `LunarDateOf` as working the same way. I can therefore have the tables made on several threads before the loop starts, wait for those threads, and then run the comparison as it runs today. One call per year to each function is enough, because a single day's question makes the table for its whole year. By the time the loop reaches a day, its table is ready and the tabled calls are plain look-ups.

The more obvious step would be to split the whole loop, `Direct` included, across threads. I decide against it because the promise about threads is made for the tabled functions, while nothing comparable is said of `ReckonEraDate` and `ReckonLunarDate` when called directly. A test should not rest on an unstated guarantee. Keeping the comparison on the test's own thread also leaves `wrong` a plain `int` and visits the days in the same date order.

How the years are shared out matters. 旧暦 exists only for 1962 to 2100, so four contiguous blocks of years would leave nearly all the lunar work to the later blocks. `MakeTables` deals the years out in turn instead: with four threads starting at 1872, thread 0 takes 1872, 1876 and so on, and 1989 falls to thread 1. Two threads get 58 years and two get 57, and each gets a similar share of the lunar years. Years outside a calendar's span need no special case, because the functions return `nullopt` there and the result is ignored anyway.

The threaded test has a smaller cost of its own. Its four counters are neighbouring `int`s in one vector, sixteen bytes that normally share a cache line, and each thread does `wrong[t] +=` for every day. Over the 2,192 days from 2040 to 2045 that makes 8,768 writes to that line, even when every answer is right and the value added is zero. Counting in a local variable and storing it once per thread reduces this to four writes. The threads then also spend more of their time in the tables, which is what the test wants to put under pressure. Reserving `direct` up front saves moving the stored answers as that vector grows.

Both tests now need to start a fixed number of threads and join them, so that belongs in one helper, `OnThreads`, with the thread count in `kThreads`. The expected vector in the threaded test uses the same constant, so the two sizes cannot drift apart. The threads there still walk all the days from the first, so they still compete to make the same years. Its place as the first test matters as much as before, since `MakeTables` runs only in the sweep that follows.

The checks keep their strength. For 2019-05-01, the sweep today makes the 2019 table when it reaches January of that year and later compares the May entry with ICU. With the new lines the 2019 table is made by thread 3 beforehand, and the same May comparison takes place. A wrong entry would still count in `wrong`. The sweep also gains some coverage, because its tables now come from threads making different years at the same time, and I extend the comment at the top to say so.

The actual saving still has to be measured. If the table code holds one lock while it makes any year, the four threads will queue and the sweep will take about as long as it does now, though its result will be just as valid. The range of years should be stated once and used for both the table-making and the loop, so that extending one later cannot leave the other behind.

@@ -1,6 +1,6 @@
 // The 和暦 and the 旧暦 read from the tables of whole years give what ICU
 // gives when asked for the day itself, on every day, also when several
-// threads make the same years at once.
+// threads make the same years at once, or different years side by side.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -46,32 +46,61 @@
     return text;
 }
 
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits
+// for them all.
+template <typename Work>
+void OnThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Has the tables of these years made, the years dealt out to the threads in
+// turn: the 旧暦 covers only the later ones, and blocks of years would leave
+// its work to a few threads. One day asked for makes its whole year.
+void MakeTables(int first_year, int last_year) {
+    OnThreads([=](int t) {
+        for (int year = first_year + t; year <= last_year; year += kThreads) {
+            const EntryDate new_year{year, 1, 1};
+            EraDateOf(new_year);
+            LunarDateOf(new_year);
+        }
+    });
+}
+
 // Runs first in this program: no year is in a table yet.
 TEST(CalendarTables, ThreadsMakingTheSameYearsAtOnceAgreeWithIcu) {
     std::vector<EntryDate> days;
     for (EntryDate d{2040, 1, 1}; d.year < 2046; d = d.AddDays(1)) days.push_back(d);
     std::vector<Answer> direct;
+    direct.reserve(days.size());
     for (const EntryDate& d : days) direct.push_back(Direct(d));
 
-    std::vector<int> wrong(4, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (size_t i = 0; i < days.size(); ++i)
-                wrong[t] += !Same(EraDateOf(days[i]), direct[i].era) ||
-                            !Same(LunarDateOf(days[i]), direct[i].lunar);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    std::vector<int> wrong(kThreads, 0);
+    OnThreads([&](int t) {
+        // Counted apart: the elements of `wrong` share a cache line.
+        int count = 0;
+        for (size_t i = 0; i < days.size(); ++i)
+            count += !Same(EraDateOf(days[i]), direct[i].era) ||
+                     !Same(LunarDateOf(days[i]), direct[i].lunar);
+        wrong[t] = count;
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 // Every day from before the first era shown to past the last 旧暦 year: the
 // era changes within a year (1912, 1926, 1989, 2019), leap months, months
-// that run over a year's end.
+// that run over a year's end. The tables are made beforehand on several
+// threads; the days are then compared in order on this one.
 TEST(CalendarTables, EveryDayAgreesWithIcu) {
+    const EntryDate first{1872, 12, 1};
+    const int last_year = 2101;
+    MakeTables(first.year, last_year);
+
     int wrong = 0;
-    for (EntryDate d{1872, 12, 1}; d.year <= 2101; d = d.AddDays(1)) {
+    for (EntryDate d = first; d.year <= last_year; d = d.AddDays(1)) {
         const Answer direct = Direct(d);
         const Answer tabled{EraDateOf(d), LunarDateOf(d)};
         if (Same(tabled.era, direct.era) && Same(tabled.lunar, direct.lunar)) continue;
